When a header file given with --header has several bad lines, only the first is reported. The user mends it, runs the command again and meets the next one. Please have one run list the problems of the header file together, one per line of text, in file order and each with its path and line number. This should include a line that is wrong in two ways. A file of the wrong kind must not flood the terminal, so the list should be bounded, and an overlong line may still end the reading. A file with a single problem must give the same message as today.

readheaderfile reads the header file line by line and hands each non-empty line ahead of the first F or Z line to takeheaderline, unless the line is overlong. That function returns false with a text in `problem` when it refuses the line, and readheaderfile then returns at once with the path, the line number and that text. So whatever stands after the first refused line is not looked at, although the loop could simply go on to the next line.

The same thing happens inside a single line. In takeheaderline the width test returns before the loop over the characters runs, so a value that is both too long and holds a wrong character is reported for its length only. The user shortens the value and is then told about the character. A T line shows this best, because its characters are restricted most.

Take a file head.txt whose first line is "T 555-1234 ext 5" and whose second line is "X spare". The value of the T line has 14 characters, and the PHONE field is as wide as its picture "(000)000-0000", which is 13. Today the result is only "head.txt:1: the T line's text is longer than its 13 characters". The letters in "ext" and the unknown tag X go unmentioned.

With the new lines the same file gives three lines of text. The first is the message of today, unchanged. The second is "head.txt:1: a T line holds only digits, blanks and ( ) * + , - . / :", and the third is "head.txt:2: not a header line (a tag N, A, T, S, B or R, a blank and the value)". One run then tells the user all there is to mend in that file.

I keep the return type of readheaderfile as one std::string, with a newline between problems and none at the end. headless_report.cpp treats a non-empty text as failure, and that keeps working. A file with one problem yields exactly the text it yields now. The existing tests compare the start of the result with the path and the expected problem, and the first problem still comes first, so they hold as well. Returning a vector would be tidier in the abstract, but it would change a declaration that other files rely on.

The text is put together in a small class, HeaderProblems, local to this file. It knows the path, adds the line number, places the newlines and counts. Both takeheaderline and readheaderfile add to it, so the form "PATH:LINE: what is wrong" is composed in one place. I considered leaving takeheaderline as it is and joining its `problem` strings in the loop, but then a line with two faults would need a joined text without the path and number in front of its second part.

The less obvious part is the `filled` marks. Today a refused line leaves its entry unmarked, which is harmless because reading ends there. Once reading goes on, it would be wrong. The three R entries go to REM1, REM2 and REM3, and the form table draws REM1 narrower than the other two. Suppose two R lines both hold a value that fits REM2 but not REM1. The first is rightly refused. If its entry stayed free, the second would be measured against REM1 too and be refused as well, although it is fine where it belongs.

The opposite error is possible with A lines, of which there may be three. With four A lines, the first of them too long, an unmarked entry would let the other three fill the fields, and nothing would be said about the fourth. The user would learn of "one A line too many" only after mending the first. So I set `filled[i]` as soon as the entry is chosen, before the checks. The field itself is still written only when both checks pass, so a refused value does not reach `header`.

A line without a blank after its first letter, such as "RFoo", is a different matter. It is called no header line at all, and it may be stray prose as easily as a tag with its blank forgotten. I let it take no entry, which is consistent with its message. The price is that a later R line may then be measured against the narrower first field, and that complaint can disappear once the blank is added. I accept this, since guessing in the other direction could produce false "too many" messages instead.

The list needs a bound. Someone may name a text file of quite another kind, and nearly all its lines would be refused. Ten problems are enough to show that, and ten is also the number of entries in kHeaderLines, so even a full header with one fault in each line is listed whole. The eleventh problem is replaced by the remark "more than 10 problems, the rest are not listed" after the path, and reading stops there. A file with exactly ten problems gets no remark, because nothing was left out.

A line longer than kLongestHeaderLine still ends the reading. I could skip to its end and carry on, but such a line suggests that the file is no header file, and a source without line ends would then be read for as long as it delivers bytes. What changes is that the problems found before the long line are now returned along with it, so the report does not shrink to the last thing met. If the long line is the only problem, the text stays as it is.

A read error after some refused lines is treated the same way. Returning only "cannot read" would discard findings that are already correct, so the reason is appended as a last line, with the path but no line number. It bypasses the count, so it cannot be swallowed by the bound. The test for an F or Z line stays where it is, ahead of takeheaderline, so the data lines of an earlier report are still not checked, whether or not a header line before them was refused.

One consequence concerns `header` after a failure. The comment says that it may hold the lines before the refused one, and now it may also hold good lines that come after it, so I reword that comment. The caller probably gives up when the text is not empty, in which case the difference does not matter. How it prints the text still has to be checked for one point: a prefix put before the message would stand only before the first line, which I find acceptable because each line carries its own path.

Tests should pin down the T and X example with its full text, and the pair of R lines where only the first is refused. Four A lines with the first too long should give two problems, for lines 1 and 4. Ten bad lines should give ten lines of text and eleven should give the closing remark after the tenth. A bad line followed by a line of 256 characters should report both, and a single bad line should give the present text without a trailing newline.

@@ -154,17 +154,60 @@
 
 namespace {
 
-// One header line: false with `problem` set when it is none ttafel writes.
-bool takeheaderline(std::string_view line, settings::HeaderInfo& header, bool (&filled)[std::size(tinytafel::kHeaderLines)],
-                    std::string& problem) {
+// The most problems listed for one header file: a file of another kind is wrong in nearly every
+// line. A full header has ten lines, so one problem in each of them is still listed whole.
+constexpr int kMostProblems = 10;
+
+// What is wrong with a header file: one problem to a line of text, in the order met. There is no
+// line end after the last, so a single problem reads as a plain message.
+class HeaderProblems {
+public:
+    explicit HeaderProblems(const std::string& path) : path_(path) {}
+
+    // A problem of line `lineno`. The first one past kMostProblems is replaced by a remark that
+    // the list is cut short; any after that are dropped.
+    void add(int lineno, const std::string& what) {
+        ++count_;
+        if (count_ <= kMostProblems) {
+            append(path_ + ":" + std::to_string(lineno) + ": " + what);
+        } else if (count_ == kMostProblems + 1) {
+            append(path_ + ": more than " + std::to_string(kMostProblems) +
+                   " problems, the rest are not listed");
+        }
+    }
+
+    // A problem of the file as a whole; it is listed whatever the count.
+    void addforfile(const std::string& what) { append(path_ + ": " + what); }
+
+    // True once a problem had to be left out: reading on would add nothing.
+    bool cutshort() const { return count_ > kMostProblems; }
+
+    // Empty when nothing was wrong.
+    const std::string& text() const { return text_; }
+
+private:
+    void append(const std::string& entry) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += entry;
+    }
+
+    const std::string& path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Takes one header line into `header`; when it is none ttafel writes, `problems` gets the reasons
+// and `header` stays as it was.
+void takeheaderline(std::string_view line, int lineno, settings::HeaderInfo& header,
+                    bool (&filled)[std::size(tinytafel::kHeaderLines)], HeaderProblems& problems) {
     // Reads the first character unasked, so the line must not be empty; the caller passes over
     // blank lines. Small letters count as their capitals.
     const char tag = static_cast<char>(line[0] >= 'a' && line[0] <= 'z' ? line[0] - ('a' - 'A') : line[0]);
     // A tag alone is accepted and gives an empty value; "NSmith", with no blank after the tag, is
     // refused.
     if (line.size() > 1 && line[1] != ' ') {
-        problem = "not a header line (a tag N, A, T, S, B or R, a blank and the value)";
-        return false;
+        problems.add(lineno, "not a header line (a tag N, A, T, S, B or R, a blank and the value)");
+        return;
     }
     std::string_view value = line.size() > 2 ? line.substr(2) : std::string_view();
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -179,11 +222,15 @@
         // A tag with several entries in the table fills them in turn: its second line finds the
         // first entry taken and goes to the next.
         if (filled[i]) continue;
+        // Marked before the checks, so a refused line takes its entry too: the lines after it are
+        // then measured against the fields they will have once this one is mended.
+        filled[i] = true;
+        bool good = true;
         const std::size_t width = (blank.*h.field).size();
         if (value.size() > width) {
-            problem = std::string("the ") + tag + " line's text is longer than its " + std::to_string(width) +
-                      " characters";
-            return false;
+            problems.add(lineno, std::string("the ") + tag + " line's text is longer than its " +
+                                     std::to_string(width) + " characters");
+            good = false;
         }
         const bool numeric = h.field == &settings::HeaderInfo::PHONE;
         for (char c : value) {
@@ -191,32 +238,33 @@
             // they would count as control characters.
             const int code = static_cast<unsigned char>(c);
             if (numeric ? !forms::numericcharacter(code) : code < ' ') {
-                problem = numeric ? "a T line holds only digits, blanks and ( ) * + , - . / :"
-                                  : std::string("the ") + tag + " line holds a control character";
-                return false;
+                problems.add(lineno, numeric ? "a T line holds only digits, blanks and ( ) * + , - . / :"
+                                             : std::string("the ") + tag + " line holds a control character");
+                good = false;
+                break;  // one mention does for all such characters of the line
             }
         }
-        // Reached when the whole value has passed, so a refused line changes neither the field nor
-        // its mark.
-        header.*h.field = fitted(value, width);
-        filled[i] = true;
-        return true;
-    }
-    // Getting here with a known tag means that its entries are all filled, which deserves another
+        // A refused line leaves the field as it was.
+        if (good) header.*h.field = fitted(value, width);
+        return;
+    }
+    // Getting here with a known tag means that its entries are all taken, which deserves another
     // message than an unknown tag.
-    problem = known ? std::string("one ") + tag + " line too many"
-                    : "not a header line (a tag N, A, T, S, B or R, a blank and the value)";
-    return false;
+    problems.add(lineno, known ? std::string("one ") + tag + " line too many"
+                               : "not a header line (a tag N, A, T, S, B or R, a blank and the value)");
 }
 
 }  // namespace
 
-// Returns an empty text on success, else a message that starts with the path. Fields are set line
-// by line, so after a failure `header` may hold the lines before it; fields without a line keep
-// what the caller put there.
+// Returns an empty text on success, else the problems met, one to a line of text and each starting
+// with the path. A refused line does not end the reading; a line over kLongestHeaderLine, a
+// problem past the first kMostProblems and a read error do. Fields are set line by line, so after
+// a failure `header` may hold the good lines before and after a refused one; fields without a good
+// line keep what the caller put there.
 std::string readheaderfile(const std::string& path, settings::HeaderInfo& header) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": cannot read: " + std::strerror(errno);
+    HeaderProblems problems(path);
     bool filled[std::size(tinytafel::kHeaderLines)] = {};
     std::string line;
     int lineno = 1;
@@ -232,9 +280,11 @@
         if (!ended) {
             // Tested before the character is added: a line of exactly the limit passes, and a file
             // without line ends is not gathered in memory.
-            if (line.size() >= kLongestHeaderLine)
-                return path + ":" + std::to_string(lineno) + ": line longer than " +
-                       std::to_string(kLongestHeaderLine) + " characters";
+            if (line.size() >= kLongestHeaderLine) {
+                problems.add(lineno, "line longer than " + std::to_string(kLongestHeaderLine) +
+                                         " characters");
+                return problems.text();
+            }
             line += static_cast<char>(c);
             continue;
         }
@@ -243,9 +293,8 @@
             // Only the first letter is looked at. Because reading stops here, a whole Tiny Tafel
             // can serve as header file, its data lines neither read nor checked.
             if (tag == 'F' || tag == 'Z' || tag == 'f' || tag == 'z') break;  // the header is over
-            std::string problem;
-            if (!takeheaderline(line, header, filled, problem))
-                return path + ":" + std::to_string(lineno) + ": " + problem;
+            takeheaderline(line, lineno, header, filled, problems);
+            if (problems.cutshort()) return problems.text();
             line.clear();
         }
         if (c == std::char_traits<char>::eof()) break;
@@ -255,8 +304,9 @@
         ++lineno;
     }
     // The loop ends alike at the end of the file and on a read error; this tells them apart.
-    if (in.bad()) return path + ": cannot read: " + std::strerror(errno);
-    return {};
+    // The problems found before a read error are still worth showing, so it joins them.
+    if (in.bad()) problems.addforfile(std::string("cannot read: ") + std::strerror(errno));
+    return problems.text();
 }
 
 }  // namespace ttafel::commands
